When the reader leaves an element out of the tree, because it is nested too deeply or follows the root, it stops matching closing tags by name until it believes that element has ended. One missing or extra closing tag in the omitted part therefore shifts where it ends, and sound elements after it can be lost or blamed. Closing tags there should be matched by name as they are elsewhere, with the same messages for missing and unexpected ones. Omitted content whose tags balance must load as today, and hostile nesting must not make memory grow without bound.

The Parser has two ways of remembering what is open. Stored elements sit in `open_`, a vector of `Component*`, and an end tag is matched against that vector by class name. Elements that are read but not stored are represented only by `skipDepth_`, a number that `readStartTag` raises and `readEndTag` lowers. While that number is above zero, `readEndTag` decrements it and returns without looking at the name it has just read.

That is correct only while the skipped part is perfectly balanced. The reader exists to get through templates that are not balanced, and its header promises that the tree keeps what was read before and after a problem. An element can be skipped because it is too deep or because it follows the root, and neither reason makes its tags more reliable than the others.

Take a reader with `maxDepth` 3 and the input `<R><P><B><X><Y></X></B><B2/></P></R>`. R, P and B are stored, and X is at the limit, so it is skipped and `skipDepth_` becomes 1. Y raises it to 2. Then `</X>` lowers it to 1 and `</B>` lowers it to 0, although `</B>` belongs to a stored element. `open_` still holds R, P and B, so B2 arrives with three elements open and is refused as too deep. Finally `</P>` reports B as lacking its end tag, which it had. The only real fault, the missing `</Y>`, is never mentioned.

The opposite fault moves the boundary the other way. With `<R/><X></Y><Z/></X>`, X follows the root and `skipDepth_` becomes 1. The stray `</Y>` brings it back to 0 without any message. Z is then reported as a second piece of content after the root, and the legitimate `</X>` is reported as having no opening. The user gets three errors, and none of them names the tag that is actually wrong.

The cause is that a number cannot say which element an end tag closes. I want skipped elements to live in the same sequence as the stored ones, identified by name, so that a single search serves both. Skipped elements always come after the stored ones in that sequence, because nothing inside a skipped element is ever stored. That ordering lets a single count of stored elements tell the two groups apart.

I considered a smaller remedy: keep a separate list of skipped names and search it before `open_`. The end tag logic would then exist twice, and the interesting case is exactly the one that crosses the border, where `</B>` has to close any leftover skipped elements and then B itself. With one sequence, that case needs no special handling. I therefore put the sequence in a small class, `OpenElements`, and let the Parser ask it whether it is skipping, which stored element is innermost, and where a name matches.

The number does have one virtue worth keeping: it costs nothing however deep the input goes. Stored depth is bounded by `maxDepth`, but skipped depth is not, and `ReaderLimits` is there to keep hostile input from exhausting memory. If every skipped name were kept, a long run of opening tags would grow the vector with the file, and each unmatched end tag would scan all of it.

So I keep at most `maxDepth` skipped names and count anything deeper, as happens today. While that count is above zero, an end tag lowers it without a name check. The sequence then never holds more than twice `maxDepth` entries, which is 512 with the default of 256, and this bounds both the memory and the search. Reusing the existing limit also avoids a new setting, which would belong in the header. Beyond that second bound the old approximation remains, and I accept it for nesting that no real template approaches.

In the first example, the sequence after Y is R, P, B, X, Y. `</X>` matches the fourth entry, so Y is reported with the usual missing end tag message and both are removed. `</B>` then closes B, and B2 is stored as a child of P. Two errors remain: the one for the depth of X and the one for Y. In the second example, `</Y>` matches nothing, is reported as having no opening and changes nothing. Z stays inside X and produces no message, and `</X>` closes X.

A skipped element has no `Component`, so its errors need another subject. I use the innermost stored element for `objectName`, or no object at all when the root has already closed. The message shows the element's class in angle brackets, since its attributes are not kept and there is no Name to add. Stored elements keep the description they have now.

An end tag inside skipped content may also match a stored ancestor and none of the skipped elements. It now closes everything down to that ancestor, as it already does in stored content. A stray `</P>` in a skipped element can therefore close P too early, but the same happens today when the stray tag is in a stored element. Guessing which of the two readings the author meant is not something a name alone can settle.

The end of the file deserves a deliberate choice. Today only the innermost stored element is reported there, and an unclosed skipped element after a finished root adds nothing to its own error. I keep both results: the check asks for the innermost stored element and ignores the skipped ones, whose omission is already in the list. The missing tag message for skipped elements therefore appears only when a later end tag closes something outside them.

The remaining uses of the two old members follow from this. Plain text and CDATA are discarded while skipping and otherwise go to the innermost stored element. In CDATA, `skipPast` must still run in every case, because it moves the position past the section. In `readStartTag`, the depth check compares the number of stored elements with `maxDepth`, and an element is pushed only when its tag is complete and not self-closing. Names are views into the parsed text, which the reader keeps alive until the parse ends, so they need no copies.

Tests should pin both examples, checking the tree as well as the error list: B2 under P in the first, and exactly two errors in the second. A balanced skipped subtree should still give only its own error. A further case should nest well past twice a small `maxDepth` with balanced tags, followed by a sibling at an allowed depth, to show that the counted levels and the named levels unwind in the right order. With `maxDepth` 0 no names are kept and everything is counted, as it is now.

@@ -3,8 +3,9 @@
  * markup instead of stopping at the first fault. read brings the bytes to UTF-8: it honours byte
  * order marks, converts UTF-16, and passes text that is not valid UTF-8 through the reader's code
  * page. A single-pass Parser then builds elements, attributes and text content, and a TfrxReport
- * root finally goes through expandReportPropertyData. The Parser keeps a stack of open elements, a
- * depth count for elements it reads but does not keep, and counters checked against ReaderLimits.
+ * root finally goes through expandReportPropertyData. The Parser keeps a stack of open elements,
+ * which also holds the names of elements it reads but does not keep, so that end tags match by name
+ * in both, and counters checked against ReaderLimits.
  * Each error gets a line and column computed by walking forward from the previous one.
  */
 #include "report/model/Fr3Reader.h"
@@ -57,6 +58,74 @@
     return out;
 }
 
+// One element whose end tag is still to come. component is null for a skipped element, which is
+// read to find its end but not stored.
+struct OpenElement {
+    std::string_view name;
+    Component* component;
+};
+
+// The open elements, outermost first. Skipped ones always come after the stored ones, because
+// nothing inside a skipped element is stored. At most maxSkippedNames skipped elements are kept by
+// name; deeper ones are only counted, which bounds the memory and the searches that hostile nesting
+// can cause. The names are views of the parsed text.
+class OpenElements {
+public:
+    explicit OpenElements(size_t maxSkippedNames) : maxSkippedNames_(maxSkippedNames) {}
+
+    void pushStored(std::string_view name, Component* component) {
+        elements_.push_back({name, component});
+        ++storedCount_;
+    }
+
+    void pushSkipped(std::string_view name) {
+        if (elements_.size() - storedCount_ >= maxSkippedNames_)
+            ++unnamedCount_;
+        else
+            elements_.push_back({name, nullptr});
+    }
+
+    // Closes the innermost element that is only counted; false when there is none.
+    bool popUnnamed() {
+        if (unnamedCount_ == 0)
+            return false;
+        --unnamedCount_;
+        return true;
+    }
+
+    // Closes the innermost element kept by name.
+    void pop() {
+        if (elements_.size() == storedCount_)
+            --storedCount_;
+        elements_.pop_back();
+    }
+
+    const OpenElement& back() const { return elements_.back(); }
+    size_t size() const { return elements_.size(); }
+    size_t storedCount() const { return storedCount_; }
+    bool skipping() const { return elements_.size() > storedCount_ || unnamedCount_ > 0; }
+
+    // Null when no stored element is open.
+    Component* innermostStored() const {
+        return storedCount_ == 0 ? nullptr : elements_[storedCount_ - 1].component;
+    }
+
+    // The 1-based position of the innermost element of that name, or 0 when none is open.
+    size_t find(std::string_view name) const {
+        for (size_t i = elements_.size(); i > 0; --i) {
+            if (elements_[i - 1].name == name)
+                return i;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<OpenElement> elements_;
+    size_t maxSkippedNames_;
+    size_t storedCount_ = 0;
+    size_t unnamedCount_ = 0;
+};
+
 // The Parser is used once per read. It holds references to the limits and the result, so both must
 // outlive run.
 class Parser {
@@ -77,10 +146,12 @@
                 break;
             readMarkup();
         }
-        // Only the innermost unclosed element is reported, even when several are still open.
-        if (!stopped_ && !open_.empty()) {
-            error(text_.size(), open_.back(),
-                  "el archivo termina antes de cerrar " + describeElement(*open_.back()));
+        // Only the innermost unclosed stored element is reported, even when several are still open.
+        // Skipped elements are left out, since skipping them was already reported.
+        const Component* unclosed = innermost();
+        if (!stopped_ && unclosed) {
+            error(text_.size(), unclosed,
+                  "el archivo termina antes de cerrar " + describeElement(*unclosed));
         }
         if (!result_.root && !stopped_) {
             error(text_.size(), nullptr,
@@ -89,6 +160,12 @@
     }
 
 private:
+    // The attributes of a skipped element are not kept, so only its class can be shown.
+    static std::string describeElement(const OpenElement& element) {
+        return element.component ? describeElement(*element.component)
+                                 : "<" + std::string(element.name) + ">";
+    }
+
     static std::string describeElement(const Component& component) {
         const std::string_view name = component.name();
         return name.empty() ? "<" + component.className() + ">"
@@ -116,7 +193,8 @@
         result_.errors.push_back(std::move(entry));
     }
 
-    const Component* innermost() const { return open_.empty() ? nullptr : open_.back(); }
+    // The innermost stored element, which also stands for the skipped ones inside it in errors.
+    Component* innermost() const { return open_.innermostStored(); }
 
     // Line and column (in characters) of an offset; errors come in text order, so walk forward.
     void locate(size_t offset, int& line, int& column) {
@@ -144,9 +222,10 @@
         // Whitespace-only text is ignored. Other text is trimmed at both ends, decoded and
         // appended to the innermost element's content, so text split by a comment joins up. Text
         // outside the root is reported only once.
-        if (skipDepth_ > 0 || isAllBlank(raw))
-            return;
-        if (open_.empty()) {
+        if (open_.skipping() || isAllBlank(raw))
+            return;
+        Component* element = innermost();
+        if (!element) {
             if (!textOutsideNoted_) {
                 textOutsideNoted_ = true;
                 error(offset, nullptr, "texto fuera del elemento raíz");
@@ -159,9 +238,9 @@
             ++first;
         while (last > first && isBlank(raw[last - 1]))
             --last;
-        std::string content = open_.back()->content();
+        std::string content = element->content();
         appendDecodedXmlText(content, raw.substr(first, last - first));
-        open_.back()->setContent(std::move(content));
+        element->setContent(std::move(content));
     }
 
     // substr clamps at the end of the text, so near the end this returns false instead of
@@ -192,12 +271,13 @@
             // 9 is the length of "<![CDATA[".
             const size_t start = pos_ + 9;
             pos_ = start;
-            if (skipPast("]]>", "una sección CDATA") && skipDepth_ == 0 && !open_.empty()) {
-                std::string content = open_.back()->content();
+            Component* element = open_.skipping() ? nullptr : innermost();
+            if (skipPast("]]>", "una sección CDATA") && element) {
+                std::string content = element->content();
                 // pos_ - 3 excludes the "]]>". CDATA text is appended raw, without decoding or
                 // trimming.
                 content.append(text_.substr(start, pos_ - 3 - start));
-                open_.back()->setContent(std::move(content));
+                element->setContent(std::move(content));
             }
         } else if (startsAt("<!")) {
             skipDeclaration();
@@ -255,25 +335,26 @@
         } else {
             ++pos_;
         }
-        // Inside a skipped element, each end tag only lowers the skip depth; its name is not
-        // checked.
-        if (skipDepth_ > 0) {
-            --skipDepth_;
-            return;
-        }
-        // Searches the stack from the innermost element outwards. With Report, Page and Band open,
-        // "</Page>" reports Band as unclosed and pops both Band and Page. With no match, the stack
-        // is left as it was.
-        for (size_t i = open_.size(); i > 0; --i) {
-            if (open_[i - 1]->className() == name) {
-                for (size_t j = open_.size(); j > i; --j)
-                    error(tagStart, open_[j - 1],
-                          "falta la etiqueta de cierre de " + describeElement(*open_[j - 1]));
-                open_.resize(i - 1);
-                return;
-            }
-        }
-        error(tagStart, innermost(), "etiqueta de cierre </" + std::string(name) + "> sin apertura");
+        // Among skipped elements too deep to be kept by name, each end tag closes one level; its
+        // name is not checked.
+        if (open_.popUnnamed())
+            return;
+        // With no match, the stack is left as it was.
+        const size_t match = open_.find(name);
+        if (match == 0) {
+            error(tagStart, innermost(), "etiqueta de cierre </" + std::string(name) + "> sin apertura");
+            return;
+        }
+        // With Report, Page and Band open, "</Page>" reports Band as unclosed and pops both Band
+        // and Page. Skipped elements are treated alike, so an end tag that belongs to a stored
+        // element also closes whatever was left open in the skipped content inside it.
+        while (open_.size() > match) {
+            const OpenElement unclosed = open_.back();
+            error(tagStart, unclosed.component ? unclosed.component : innermost(),
+                  "falta la etiqueta de cierre de " + describeElement(unclosed));
+            open_.pop();
+        }
+        open_.pop();
     }
 
     void readStartTag() {
@@ -288,12 +369,12 @@
         }
         // An element is not stored when it is inside a skipped one, comes after the root, or is
         // too deep. Its attributes are still parsed so the reader finds the tag's end.
-        bool store = skipDepth_ == 0;
-        if (store && open_.empty() && result_.root) {
+        bool store = !open_.skipping();
+        if (store && !innermost() && result_.root) {
             error(tagStart, nullptr, "contenido después del elemento raíz");
             store = false;
         }
-        if (store && open_.size() >= limits_.maxDepth) {
+        if (store && open_.storedCount() >= limits_.maxDepth) {
             error(tagStart, innermost(), "anidamiento demasiado profundo; se omite su contenido");
             store = false;
         }
@@ -309,24 +390,24 @@
         // A tag cut short still gives its element with the attributes read so far.
         const bool complete = readAttributes(component.get(), tagStart, selfClosing);
         if (!store) {
-            // An unstored element with content raises the skip depth, so its matching end tag
-            // lowers it again.
+            // An unstored element with content stays open under its name, so that everything up to
+            // its matching end tag is skipped too.
             if (complete && !selfClosing)
-                ++skipDepth_;
+                open_.pushSkipped(className);
             return;
         }
         Component* placed;
         // The first stored element becomes the root; later ones are appended to the innermost open
         // element.
-        if (open_.empty()) {
+        if (Component* parent = innermost()) {
+            placed = &parent->appendChild(std::move(component));
+        } else {
             result_.root = std::move(component);
             placed = result_.root.get();
-        } else {
-            placed = &open_.back()->appendChild(std::move(component));
         }
         // Self-closing or truncated tags are not pushed, since no end tag is expected for them.
         if (complete && !selfClosing)
-            open_.push_back(placed);
+            open_.pushStored(className, placed);
     }
 
     // Reads the attributes and the end of the tag. False when reading has to stop.
@@ -418,8 +499,8 @@
     const ReaderLimits& limits_;
     ReadResult& result_;
     size_t pos_ = 0;
-    std::vector<Component*> open_;
-    size_t skipDepth_ = 0;
+    // As many skipped elements are kept by name as stored ones may be nested.
+    OpenElements open_{limits_.maxDepth};
     size_t elementCount_ = 0;
     size_t attributeCount_ = 0;
     bool stopped_ = false;
